The POSIX fault tests for the simulator link run exchanges through SimLinkProcess, but not through SimLinkProcessOnce, which the last exchange of a close uses so that the closing window is not held for seconds. Cover that call against a module that falls silent after the handshake and against an area cut to nothing under the link, checking its result code, its destination and, for the silent module, that it makes one attempt.

The comment on the silent-module test says that every later exchange costs ten attempts of 400 ms. That is true of SimLinkProcess, but SimLinkProcessOnce is declared to make a single attempt of 400 ms with no pause, because a closing window must not wait for seconds. The cut-area test likewise ends its loop with SimLinkProcess alone. If the single-attempt call began to retry, or ignored a lost area, these lines would not notice.

For the silent module I want a separate test, because the existing one is about the full cost of ten attempts. It starts korvan-sim with --silent-after 1, opens the link, queues the two-byte read at 0x0330 and calls SimLinkProcessOnce. The expected code is SimTimedOut, and qnh must still be 0. The interface also says that the batch is spent whatever the outcome, so a SimLinkProcess straight afterwards must give SimNoRequests. That second call sends nothing, so it does not disturb the count of attempts.

The obvious way to prove a single attempt is an upper bound on the elapsed time, but a busy machine could break such a bound without any fault in the link. Counting on the module's side is steadier. The handshake is probably exchange 1 in korvan-sim's numbering, so the one attempt appears as "exchange 2: not answered", and a retry would appear as "exchange 3: not answered". Output is collected on helper threads, so a count of zero taken too early could miss a late line. I therefore close the link, request the module's stop and wait for its exit, after which its output is documented as complete, and only then count. The fixture's later Stop should be harmless on an exited child and still give its exit code to check.

For the cut area, the state I need already exists at the end of the loop: the file is truncated to 0 and SimLinkProcess has failed with SimBadData. A failed exchange does not close the link, so another read can be queued before SimLinkClose. I refill big with 0xEE, queue the read and expect SimBadData from SimLinkProcessOnce with every byte still 0xEE. With readSize 2 that means two untouched bytes, and with readSize 8000 it means 8000. Today each pass of the loop goes from the SimLinkProcess failure directly to SimLinkClose, so neither size says anything about the single-attempt call. Reusing this state avoids another module start and another truncation.

The comment about ten attempts has to name SimLinkProcess, since a test of an exchange with one attempt now stands beside it. The existing checks remain, and nothing in the link or the module has to change, because both expectations follow from the declared behaviour of SimLinkProcessOnce. The silent case costs one wait of about 400 ms, plus the module's start and stop.

@@ -53,7 +53,29 @@
   EXPECT_TRUE(sim_.Running());
 }
 
-// A module that answered the handshake and then hangs: every later exchange costs its ten
+// The last exchange of a close must not hold the closing window for seconds: at a module that
+// hangs it makes one attempt, ends as timed out and spends its batch. The module's own count of
+// the attempts is checked, not the time, so a busy machine cannot fail the test.
+TEST_F(SimLinkSimTest, TheLastExchangeOfACloseMakesOneAttemptAtASilentModule) {
+  StartSim({"--silent-after", "1", "--verbose"});
+  Open();
+  std::uint16_t qnh = 0;
+  SimResult code = SimOkay;
+  ASSERT_TRUE(SimLinkRead(0x0330, 2, &qnh, code)) << SimResultText[code];
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  EXPECT_EQ(code, SimTimedOut) << SimResultText[code];
+  EXPECT_EQ(qnh, 0);
+  EXPECT_FALSE(SimLinkProcess(code));
+  EXPECT_EQ(code, SimNoRequests) << SimResultText[code];
+  EXPECT_TRUE(sim_.WaitForLine("exchange 2: not answered", kWaitMs));
+  // Once the module has exited, all it printed is collected: a second attempt would show.
+  SimLinkClose();
+  ASSERT_TRUE(sim_.RequestStop());
+  ASSERT_TRUE(sim_.WaitForExit(kWaitMs));
+  EXPECT_EQ(sim_.CountLines("exchange 3: not answered"), 0);
+}
+
+// A module that answered the handshake and then hangs: every later SimLinkProcess costs its ten
 // attempts of 400 ms and ends as timed out, code 11.
 TEST_F(SimLinkSimTest, AModuleThatFallsSilentTimesOut) {
   StartSim({"--silent-after", "1", "--verbose"});
@@ -104,6 +126,12 @@
     ASSERT_EQ(truncate(AreaPath(runtimeDir_).c_str(), 0), 0);
     EXPECT_FALSE(SimLinkProcess(code));
     EXPECT_EQ(code, SimBadData) << SimResultText[code];
+    // The link is still open on the lost area: the last exchange of a close fails the same way.
+    big.assign(cut.readSize, 0xEE);
+    ASSERT_TRUE(SimLinkRead(0x0330, cut.readSize, big.data(), code));
+    EXPECT_FALSE(SimLinkProcessOnce(code));
+    EXPECT_EQ(code, SimBadData) << SimResultText[code];
+    EXPECT_EQ(big, Bytes(cut.readSize, 0xEE));
     SimLinkClose();
   }
 }
